The keyboard tests cover Tab into the message type group and Enter on a focused button, but not the rest of a keyboard user's path. The device list's keys are not tested. The comment that Enter presses a button "as Space does" has no Space case behind it, and the Verify window is put away by the test itself instead of by Escape. Please cover these: focus alone chooses no device, moving the highlight chooses one exactly once, a sweep started from the keyboard goes to that device, Space works on the buttons, and Escape closes the Verify window.

The header comment limits the scope to two things: where Tab brings the focus into the type group, and what Enter does on a focused button. A person working without a mouse also has to pick an output device, start the sweep and put the Verify window away. If any of these broke for the keyboard alone, these tests would probably stay green.

The button test shows the gap most plainly. Its comment says Enter presses the button "as Space does", yet its loop runs over Qt::Key_Return and Qt::Key_Enter only, so the behaviour used as the reference is never exercised. I add Qt::Key_Space as a third value of the same loop. The body then runs three times instead of two, and Space has to meet the same expectations as the Enter keys, including the "Stop" text on bStart and a visible fVerify after bVerify. A separate Space test would only repeat that body.

The same loop ends by calling fVerify->hide(), which is cleanup and checks nothing. TfVerify documents that Escape closes it, so I let Escape do the cleanup and check that the window is no longer visible. I send this key to fVerify directly and not through Press. Press targets QApplication::focusWidget(), and right after bVerify is pressed the new window may not be active yet, so the key could land on the main window. Aiming at fVerify avoids a wait and still goes through its key handling.

For the device list, TListBox promises that gaining the focus chooses nothing, that OnClick runs once for each choice, and that Ctrl+Space does not deselect. To count choices I replace lbMidiOut's OnClick with a counter in that one test. This takes the window's own handler out of play, which is acceptable because the test concerns the list's rule. The alternative is to watch some effect of lbMidiOutClick, but that could hide a choice that runs twice for the same row.

The focus case needs a careful start. Activating the window may already give the focus to some control, possibly the list, and a setFocus on a widget that has it does nothing. So I move the focus to bVerify first, clear the choice with SetItemIndex(-1), and then focus the list with Qt::TabFocusReason. The index must still be -1 and the counter 0. SetItemIndex never runs OnClick, so preparing the rows does not disturb the count.

The key steps then start from row 0 of the three fake outputs. Down gives index 1 and one choice, and End gives index 2 and two choices. A second Down has nowhere to go, so index 2 and two choices must stand, and Ctrl+Space must leave both alone as well. Home returns to index 0 with a third choice. I keep the running count in the table because a key that wrongly fires OnClick without moving the highlight leaves the index correct and shows up only in the count. I leave out typing a letter, since that depends on how the device names appear in the list.

Since the counter bypasses the real handler, a second test leaves the window's handlers in place. PrepareSweep chooses device 0, sets the ranges and clears the fake driver's records. Down on the list moves the choice to row 1, and Space on bStart starts the sweep. After one Tick the sent messages must exist, and each must carry device 1. If the arrow moved only the highlight and the window kept its old output, the messages would carry device 0 and the test would fail. I do not check the message bytes, because the sweep's content is not a keyboard matter.

That test needs a window which PrepareSweep has already opened, whereas Show always calls Open and would replace the prepared window with a fresh one. I therefore split the showing and activating into Activate, which takes an open window, and let Show be Activate(Open()). Existing callers of Show get the same sequence of opening, showing, activating and waiting. The other choice, repeating the activation calls and the qWaitForWindowActive check inside the new test, would leave two copies to keep in step.

None of this needs a change to the program, because the expectations follow from what TListBox and TfVerify state about themselves and from how the fake driver records the device of each message. The least certain part is window activation, which these tests already depend on through Show. The header comment has to name the wider scope, and the comment above the button test has to mention Escape; otherwise both would describe less than the tests check. I keep the name EnterPressesTheFocusedButton so that any test filter using it still matches.

@@ -1,5 +1,6 @@
-// The window from the keyboard, shown and active: where Tab brings the focus into the message
-// type group, and what Enter does on a focused button.
+// The window from the keyboard, shown and active: what the device list's keys choose, where Tab
+// brings the focus into the message type group, what Enter and Space do on a focused button, and
+// that Escape closes the Verify window.
 #include "WindowFixture.h"
 
 #include "window/VerifyWindow.h"
@@ -11,8 +12,9 @@
 
 class Keyboard : public WindowTest {
 protected:
-    TfMidi& Show() {
-        TfMidi& w = Open();
+    TfMidi& Show() { return Activate(Open()); }
+    // Shows a window that is open already, as PrepareSweep leaves one.
+    static TfMidi& Activate(TfMidi& w) {
         w.show();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -27,6 +29,54 @@
 };
 
 } // namespace
+
+// The focus alone chooses no device. A key that moves the highlight chooses once; one that has
+// nowhere to move it, and Ctrl+Space, change nothing.
+TEST_F(Keyboard, TheDeviceListChoosesOnlyByAMovingKey) {
+    TfMidi& w = Show();
+    int choices = 0;
+    w.lbMidiOut->OnClick = [&choices] { ++choices; };
+    w.bVerify->setFocus();
+    w.lbMidiOut->SetItemIndex(-1);
+    w.lbMidiOut->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.lbMidiOut->ItemIndex(), -1);
+    EXPECT_EQ(choices, 0);
+
+    w.lbMidiOut->SetItemIndex(0);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int index;
+        int choices; // so far
+    } steps[] = {
+        {"Down", Qt::Key_Down, {}, 1, 1},
+        {"End", Qt::Key_End, {}, 2, 2},
+        {"Down on the last device", Qt::Key_Down, {}, 2, 2},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, 2, 2},
+        {"Home", Qt::Key_Home, {}, 0, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Press(s.key, s.modifiers);
+        EXPECT_EQ(w.lbMidiOut->ItemIndex(), s.index);
+        EXPECT_EQ(choices, s.choices);
+    }
+}
+
+// A sweep started from the keyboard goes to the device an arrow key chose.
+TEST_F(Keyboard, ASweepGoesToTheDeviceChosenByKey) {
+    TfMidi& w = Activate(PrepareSweep(5, 0, 0, 0, 3, 0, 0));
+    w.lbMidiOut->setFocus();
+    Press(Qt::Key_Down);
+    w.bStart->setFocus();
+    Press(Qt::Key_Space);
+    Tick();
+    const auto sent = Fake->SentMessages();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& message : sent)
+        EXPECT_EQ(message.device, 1u);
+}
 
 // Tab and Shift+Tab come into the group on the checked type, so Space there keeps it; the
 // arrow keys still move to the others.
@@ -65,9 +115,10 @@
     }
 }
 
-// On a focused button Enter (either key) presses it, as Space does.
+// On a focused button Enter (either key) presses it, as Space does; Escape closes the Verify
+// window that bVerify opens.
 TEST_F(Keyboard, EnterPressesTheFocusedButton) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         Window.reset();
         TfMidi& w = Show();
@@ -83,6 +134,8 @@
         w.bVerify->setFocus();
         Press(key);
         EXPECT_TRUE(w.fVerify->isVisible());
-        w.fVerify->hide();
+        // Sent to the window itself, which may not be the active one yet.
+        QTest::keyClick(w.fVerify.get(), Qt::Key_Escape);
+        EXPECT_FALSE(w.fVerify->isVisible());
     }
 }
